A run that fails because of its definition files destroys the list that an earlier run left. The list is opened, and so cut to zero length, before varloom.def and remove.def are read, so a typing mistake in varloom.def costs the user a good list. When varloom.def is refused or cannot be read, or remove.def cannot be loaded, the existing list should stay as it was, and a list that was not there should not be created. If the list cannot be opened either, the message should then be about the definition file.

The problem is one of order. `convert` opens the map, checks that the list is none of the run's inputs, and then opens the list. Only after that does it call `convert_into`, whose first action is to read varloom.def and remove.def. `OutputFile::open` creates the path or cuts it to zero length, so by the time a mistake in varloom.def is found, the earlier list is already gone.

The failure path makes this final. When `convert_into` returns a failed status, `convert` calls `list.discard()`, which cuts the file back to zero length and closes it. That is right for a list that is half written, because a partial list must not pass for a whole one. For a settings mistake nothing has been written yet, and the only thing lost is the result of the previous run.

Here is a concrete case. The list holds the single line `0000fe00,counter(2),0` from yesterday, and today the third line of varloom.def reads `5:6` where the key `4` belongs. Under the present code the list is opened and emptied, `read_settings` returns `kSettingsFormat` with line 3, and the user has an error message and an empty file. With the definitions read first, the same status with the same line number comes back, but `list.open` is never reached and yesterday's line is still there.

The fix I want is to read both definition files before the list is opened. Neither needs the list: `read_settings` takes a source, a reader and the settings, and the exclusion list takes a text and a seed. The place for this is directly after `check_list_is_no_input`. That check should stay in front, so that a list that is varloom.def itself is still refused as `kSameSettingsFile` and not judged by its contents first.

An alternative is to leave the order alone and write to a temporary file that replaces the list at the end. That would protect the list from every failure, but `io/file.h` offers no rename, and the list may be a pipe or a device, which cannot be replaced that way. Another is to open the list only at the first write. That would also spare it when a short map is refused, but the outcome would then depend on whether the buffer had been flushed before the failure. Reading the definitions first gives a rule that a user can rely on.

I also considered reading the first bytes of the map before opening the list. When both map and list are FIFOs, a partner process may open the list for reading before it writes any of the map. Today that works, because the list is opened before the map is read. Waiting for map bytes first would leave both sides blocked, so the peek stays in `convert_into`, after the list is open.

The definitions now have to outlive one function, so I give them a small struct, `Definitions`, with the settings, the text of remove.def and the exclusion index. The text and the index belong together because `ExclusionList::read` keeps views into the text it is given, which must stay while the list is used. `convert` owns the struct for the whole conversion, and `convert_into` receives it as a const reference. The files themselves can be closed as soon as they are loaded; the present code already closes remove.def before the conversion starts.

The line reader moves up to `convert` as well. At present one buffer serves varloom.def and then the map, and I want to keep that and not allocate a second one. `convert` therefore creates the reader, lends it to `read_definitions` and then passes it to `convert_into`.

remove.def needs some care because its text may be mapped. A page that cannot be read shows up as zeros, and `TextFile::failed()` reports it afterwards. The present code asks once, after the map has been scanned. Building the index goes through the lines of the whole text, so asking directly after that most likely catches a bad page while the list is still untouched. The later question has to stay too, because look-ups compare names with the mapped text during the scan, and a page may fail then. Both return `kReadExclusions`, so the message does not depend on which one notices.

Memory running out needs a look, because the inner `guarded` exists so that `discard()` runs after an exception. Allocations made while the definitions are read now happen outside it. They end in the `guarded` call that `run` puts around `convert`, which returns the same `kOutOfMemory`, and no list is open at that point to be discarded. The inner call stays around `convert_into`, where the list is open, and I note that reason beside it.

`check_created_list` still has work to do. If opening the list creates varloom.def through a link that could not be followed beforehand, this run has already found that file absent and would not be misled by it. The next run, however, would read the list as its settings. So the check and the removal stay, and the comment should give this reason. I put the opening and this check together in `open_list`, so that the step which empties the file is a single call in `convert`.

One visible consequence is which failure is reported when there are two. Suppose the list path lies in a directory that does not exist and varloom.def has the wrong third line. Today the run reports `kOpenList`; afterwards it reports `kSettingsFormat` for line 3, and the list path comes up once the settings are right. The exit status is 1 in both cases. A process waiting to read a FIFO as the list will also not see it opened when the definitions are refused, which follows directly from not touching the list.

Failures that come from the map keep their present result. A map with too many lines, or an ELF file that is refused, is found with the list open, and the list is still emptied by `discard()`. An absent varloom.def or remove.def is still no failure: the two readers return an ok status and leave the defaults and an empty exclusion list in place.

A test should start with a list of known content and a varloom.def with a wrong key, and then check for exit status 1 and unchanged bytes. A second should use a list path that does not exist and check that no file appears. A third should combine a bad varloom.def with a list path that cannot be opened and expect the settings message. It is also worth pinning that a refused map still leaves the list empty, and that valid definition files give the same list as before. Any existing test that expects an empty list after a settings failure would have to follow the new rule, and that still has to be checked.

@@ -49,6 +49,41 @@
   return file->open(native_path(name), /*no_wait=*/true);
 }
 
+// What the definition files say; the defaults and no exclusions where they
+// are absent. |exclusions| looks its entries up in the text that
+// |exclusion_text| holds, so the two stay together while the run uses them.
+struct Definitions {
+  ConversionSettings settings;
+  TextFile exclusion_text;
+  ExclusionList exclusions;
+};
+
+// Reads varloom.def, where there is one, through |reader|.
+Status read_settings_file(LineReader* reader, ConversionSettings* settings) {
+  InputFile file;
+  if (!open_definition_file(kSettingsFileName, &file)) return Status();
+  return read_settings(&file, reader, settings);
+}
+
+// Reads remove.def, where there is one: its text into |text|, which must
+// stay while |exclusions| is used.
+Status read_exclusion_file(TextFile* text, ExclusionList* exclusions) {
+  InputFile file;
+  if (!open_definition_file(kExclusionFileName, &file)) return Status();
+  if (!text->load(&file)) return Status(Status::kReadExclusions);
+  exclusions->read(text->text(), random_seed());
+  // The index has gone through the whole text: a page that cannot be read
+  // is mostly known by now, while the list is still untouched.
+  return text->failed() ? Status(Status::kReadExclusions) : Status();
+}
+
+// Reads both definition files. Returns the first failure.
+Status read_definitions(LineReader* reader, Definitions* definitions) {
+  const Status status = read_settings_file(reader, &definitions->settings);
+  if (!status.ok()) return status;
+  return read_exclusion_file(&definitions->exclusion_text, &definitions->exclusions);
+}
+
 // The definition files, and what a list that is one of them is refused as.
 const std::pair<const char*, Status::Code> kDefinitionFiles[] = {
     {kSettingsFileName, Status::kSameSettingsFile},
@@ -75,7 +110,8 @@
 
 // A list that opening created, through a link that no check before could
 // follow (as the system's own links on Windows), may have become a
-// definition file after all: then it is removed again.
+// definition file after all: then it is removed again. This run has read
+// its definitions by then, but the next one would read the list as one.
 Status check_created_list(OutputFile* list) {
   FileIdentity created;
   FileIdentity input;
@@ -89,6 +125,14 @@
     }
   }
   return Status();
+}
+
+// Opens the list at |list_path|, which loses what an earlier run left there:
+// whatever can be refused without it must have been refused before.
+Status open_list(const NativePath& list_path, OutputFile* list) {
+  bool created = false;
+  if (!list->open(list_path, &created)) return Status(Status::kOpenList);
+  return created ? check_created_list(list) : Status();
 }
 
 // Adds the variables of the ELF file |map| to |list|. A file that cannot be
@@ -110,51 +154,46 @@
   return scan_elf(&memory, bytes.size(), settings, selection, list);
 }
 
-// The run's phases from the definition files on, with the list open.
-Status convert_into(InputFile* map, OutputFile* list_file) {
-  // One buffer reads varloom.def and then the map.
-  LineReader reader;
-  ConversionSettings settings;
-  InputFile file;
-  if (open_definition_file(kSettingsFileName, &file)) {
-    const Status status = read_settings(&file, &reader, &settings);
-    if (!status.ok()) return status;
-  }
-  ExclusionList exclusions;
-  TextFile exclusion_text;
-  if (open_definition_file(kExclusionFileName, &file)) {
-    if (!exclusion_text.load(&file)) return Status(Status::kReadExclusions);
-    exclusions.read(exclusion_text.text(), random_seed());
-  }
-  file.close();
-
-  const Selection selection(settings, exclusions);
+// The run's phases from the map's first bytes on, with the definitions read
+// and the list open. |reader| reads the map's lines.
+Status convert_into(InputFile* map, const Definitions& definitions, LineReader* reader,
+                    OutputFile* list_file) {
+  const ConversionSettings& settings = definitions.settings;
+  const Selection selection(settings, definitions.exclusions);
   VariableList list(list_file);
   // The first bytes tell a linked ELF file from a map.
   PeekedSource source;
   if (!source.peek(map, kElfMagic.size())) return Status(Status::kReadMap);
   const Status status = is_elf(source.head())
                             ? convert_elf(map, settings, selection, &list)
-                            : scan_map(&source, &reader, settings.line_limit, selection, &list);
+                            : scan_map(&source, reader, settings.line_limit, selection, &list);
   if (!status.ok()) return status;
-  // A page of remove.def that could not be read may have hidden an entry.
-  if (exclusion_text.failed()) return Status(Status::kReadExclusions);
+  // The look-ups read remove.def's text again: a page of it that could not
+  // be read since the index was built may have hidden an entry.
+  if (definitions.exclusion_text.failed()) return Status(Status::kReadExclusions);
   return list.finish() ? Status() : Status(Status::kWriteList);
 }
 
+// The whole conversion. The list is opened only after the definition files
+// have been read, so that a mistake in them leaves an earlier list as it
+// was, and creates none.
 Status convert(const NativePath& map_path, const NativePath& list_path) {
   InputFile map;
   if (!map.open(map_path)) return Status(Status::kOpenMap);
   const Status checked = check_list_is_no_input(map, list_path);
   if (!checked.ok()) return checked;
+  // One buffer reads varloom.def and then the map.
+  LineReader reader;
+  Definitions definitions;
+  const Status defined = read_definitions(&reader, &definitions);
+  if (!defined.ok()) return defined;
   OutputFile list;
-  bool created = false;
-  if (!list.open(list_path, &created)) return Status(Status::kOpenList);
-  if (created) {
-    const Status refused = check_created_list(&list);
-    if (!refused.ok()) return refused;
-  }
-  const Status status = guarded([&] { return convert_into(&map, &list); });
+  const Status opened = open_list(list_path, &list);
+  if (!opened.ok()) return opened;
+  // Guarded here as well as in run(): with the list open, memory running out
+  // must still reach the discarding below.
+  const Status status =
+      guarded([&] { return convert_into(&map, definitions, &reader, &list); });
   if (!status.ok() || !list.close()) {
     // What was written of the list before the failure must not be taken for
     // a whole list.
